The hero level checker's tests give it only one wrong coin count, 0, and expect "must be 1 to 200". If the upper limit were dropped or shifted, or a limit itself were refused, this broken-level test would still pass. Please cover both ends of the range: counts of 1 and 200 must be accepted, and counts of 0 and 201 must be reported with the file and field named. An accepted count must not pass merely because the level was never read. The existing exact list of messages must stay as strict as it is now.

The broken-level test writes a level with two pins and a "Coins" object whose count is 0, then compares the whole list of messages. The first expected message says that `objects[2].count` must be 1 to 200. That sentence promises two limits, but the input exercises only one side of one of them.

The gap is easy to show with values. With a count of 0, a checker that tests only for values below 1 gives exactly the expected message, so the present test passes even if 201 or 5000 goes through silently. A checker that wrongly refuses 200 passes too, because this test never tries 200. A designer who reads the message would reasonably expect 200 to work and 201 to fail, so those values deserve a check of their own.

I want four counts: 0, 1, 200 and 201. They are the two limits and their nearest neighbours outside, which is enough to catch an off-by-one error in either direction. For 0 and 201 the message about `objects[0].count` must appear once, and for 1 and 200 it must not appear. The index is 0 here because the coins are the only object in the small level. I take both limits as inclusive, which is the plain reading of "1 to 200"; the checker's own comparison is probably written that way.

Expecting the absence of a message has a weakness: it also holds when the file was never found or the check stopped early. The small level therefore deliberately has no hero, and every count must also produce the message that exactly one object tagged "Hero" is needed. The broken-level test relies on the same message for a level of the GOBLIN kind, so I keep that kind rather than choose COIN and assume that the same rule applies there. If that message is present, the level was read and its rules ran, and the missing count message really means acceptance.

I do not compare the complete list in the new case. The small level has no pins, and whether the checker has something to say about that is a separate question. Counting two particular messages keeps the test about the range. The exact comparison, which fixes both order and wording, stays in the broken-level test, and its expected strings do not change.

The other way would be to put more coin objects into the existing broken level. That would shift indices or lengthen a list that already covers pins, hero and goblin rules, and a failure would say less about which count caused it. A loop over the four values, with the count printed on failure, points straight at the wrong limit. Each round gets its own `engine::Engine` and `TempDir`, because all rounds use the same asset path, and anything that is kept per engine or per folder must not carry over from one count to the next.

Both tests need the same sequence: set the override root, check level 1, clear the root, and turn the problems into text. I move that sequence into a static function, `CheckLevelOne`, and let the broken-level test call it too. Clearing the root matters because the setting is shared by the whole process, so I prefer one copy of that step to two that can drift apart. The root is still cleared while the temporary folder exists, since the caller owns the `TempDir` and the function returns before it is destroyed.

The comment at the top also has to follow, since it speaks of two ways of checking and says that the second test redirects the root. With the new case there are three, and the last two redirect it. I include `<algorithm>` directly because the new checks use `std::count`. The checker itself is untouched, so a failure in the new case would mean that its range does not match the message it prints.

@@ -1,11 +1,13 @@
 /*
- * Checks the hero level data in two ways: the shipped levels must pass the checker without a
- * problem, and a deliberately broken level must produce an exact list of messages. Both tests go
- * through HeroLevelAsset and its report. The second one redirects the resource root to a temporary
- * folder and has to set it back, because that setting is shared by the whole process.
+ * Checks the hero level data in three ways: the shipped levels must pass the checker without a
+ * problem, a coin count must be accepted at both ends of its range and refused just outside it, and
+ * a deliberately broken level must produce an exact list of messages. All tests go through
+ * HeroLevelAsset and its report. The last two redirect the resource root to a temporary folder and
+ * have to set it back, because that setting is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hero/HeroLevelAsset.h"
@@ -36,6 +38,37 @@
     }
 }
 
+// The messages for level 1 of the Resources folder in `dir`, in the order the checker gives them.
+static std::vector<std::string> CheckLevelOne(const std::filesystem::path& dir) {
+    engine::Resources::SetOverrideRoot(dir);
+    HeroGame::HeroLevelReport report;
+    HeroGame::HeroLevelAsset::Check(1, report);
+    // Cleared before returning, while the folder still exists, so later loads do not look there.
+    engine::Resources::SetOverrideRoot({});
+    std::vector<std::string> text;
+    for (const auto& p : report.problems) text.push_back(p.ToString());
+    return text;
+}
+
+TEST(HeroLevelChecker, AcceptsACoinCountOfOneToTwoHundredAndNamesOneOutside) {
+    const std::string wrongCount = "levels/Level 1.json: field 'objects[0].count': must be 1 to 200";
+    const std::string noHero = "levels/Level 1.json: field 'objects': needs exactly one object tagged \"Hero\", has 0";
+    for (const int count : {0, 1, 200, 201}) {
+        // A new engine and folder for each count, so that nothing loaded for one serves the next.
+        engine::Engine engine;
+        gftest::TempDir dir;
+        std::filesystem::create_directories(dir / "Resources/levels");
+        std::ofstream(dir / "Resources/levels/LevelTypes.json") << R"({"levelTypeLst": ["GOBLIN"]})";
+        std::ofstream(dir / "Resources/levels/Level 1.json")
+            << R"({"objects": [{"name": "Gold", "prefab": "Coins", "count": )" << count << "}]}";
+        const std::vector<std::string> text = CheckLevelOne(dir.path());
+        const int expected = count == 0 || count == 201 ? 1 : 0;
+        EXPECT_EQ(std::count(text.begin(), text.end(), wrongCount), expected) << "count " << count;
+        // The missing hero proves that the level was read, so silence about the count is acceptance.
+        EXPECT_EQ(std::count(text.begin(), text.end(), noHero), 1) << "count " << count;
+    }
+}
+
 TEST(HeroLevelChecker, NamesTheFileAndWhatALevelOfItsKindLacks) {
     engine::Engine engine;
     gftest::TempDir dir;
@@ -48,14 +81,7 @@
         {"name": "Pin", "prefab": "Pin"},
         {"name": "Pin", "components": {"PinLong": {}}},
         {"name": "Gold", "prefab": "Coins", "count": 0}]})";
-    engine::Resources::SetOverrideRoot(dir.path());
-    HeroGame::HeroLevelReport report;
-    HeroGame::HeroLevelAsset::Check(1, report);
-    // Cleared before the comparison, while the folder still exists, so later loads do not look
-    // there.
-    engine::Resources::SetOverrideRoot({});
-    std::vector<std::string> text;
-    for (const auto& p : report.problems) text.push_back(p.ToString());
+    const std::vector<std::string> text = CheckLevelOne(dir.path());
     const std::vector<std::string> expected = {
         "levels/Level 1.json: field 'objects[2].count': must be 1 to 200",
         "levels/Level 1.json: field 'objects': two pins are named 'Pin' (a touch finds a pin by its name)",
